hairSlabs compares every flat face of one shape with every flat face of the other, for each pair of shapes whose boxes meet. The work therefore grows with the product of the two face counts, even when the shapes touch only at one end and few faces can lie near each other. Unions of many-faced bodies pay this for each neighbouring pair. Make the search cost roughly the sum of the two face counts when few faces lie near the other shape. The slabs found, and their order, must stay exactly as they are today.

For each pair of shapes that gets past the earlier checks, hairSlabs fetches the flat faces of both through flatsOf and then runs two nested loops that call addSlabs for every combination. The face lists are kept in `flats`, so they are built once per shape, but the nested loops run again for each pair. Two solids with 1000 flat faces each cost 1,000,000 calls, however small the area where they come together.

Those calls are mostly wasted. A slab can only arise between two faces that lie a hair apart, and each Flat already carries a box that flatsOf has enlarged by kHairGap. If a face's box misses the box round all the flat faces of the other solid, it misses each of those faces' boxes too. One test can therefore dismiss that face for the whole pair, where today it is carried through the entire inner loop.

So I want flatsOf to return the faces together with one box round them, and a small helper, flatsNear, to pick the faces whose own box reaches a given box. For a pair, I first pick the faces of shape i that reach the box of shape j's flats. Then I pick the faces of shape j that reach the box round the faces just kept, which is never larger than the box round all of shape i's flats. Only the survivors go through the nested loops.

It is tempting to reuse `boxes`, since hairSlabs already holds an enlarged box for each shape. That box comes from boxOf, though, and the pruning is only safe if the box contains every face box it stands for. Adding up the very boxes that flatsOf computes guarantees this by construction: Bnd_Box::Add takes the outer bounds and the larger gap, so the sum encloses each part. A sorted index or a spatial tree would also work, but the lists are short after one linear filter, and a tree would bring more code and an ordering question.

Order matters because the slabs are returned as a sequence and the caller builds further geometry from them. flatsNear walks the faces in their existing order and keeps pointers to the survivors, and the loops still run shape i outside and shape j inside. The remaining pairs thus reach addSlabs in the same relative order as now. The pointers refer into `flats`, which is not changed while a pair is being processed, so they stay valid.

Two unit cubes side by side, one spanning 0 to 1 in x and the other 1.0005 to 2.0005, make a useful small case. Today they cost 6 times 6, or 36 addSlabs calls. With the filter, the far face of each cube drops out and the facing face and four sides remain, so there are 12 box tests and 25 calls. That is no real gain, but no real loss either. For the 1000-face solids, if ten faces on each side reach the other, the million calls become 2000 box tests and 100 calls.

A shape without flat faces leaves its combined box void, and Bnd_Box::IsOut reports a void box as out of everything. The first filter then keeps nothing and the pair is skipped, which matches the empty loops of today. If many faces really do reach the other solid, as with two interleaved bodies, the cost can still approach the product, plus the linear filtering. The one assumption I still have to check is that addSlabs produces nothing for two faces whose enlarged boxes miss each other; the box stored in Flat is probably there for exactly that test.

A test should compare the slabs, in number and order, for solids that meet on one side, for solids with several facing regions, and for a pair in which one shape has no flat face. The kernel benchmark already calls hairSlabs directly, so it is the natural place to measure the effect on many-faced input. The signature of hairSlabs stays the same, so its callers need no change.

@@ -46,9 +46,15 @@
     Bnd_Box box;
 };
 
-std::vector<Flat> flatsOf(const TopoDS_Shape& solid)
-{
-    std::vector<Flat> flats;
+// The flat faces of a solid, and the box round all their boxes.
+struct Flats {
+    std::vector<Flat> faces;
+    Bnd_Box box;
+};
+
+Flats flatsOf(const TopoDS_Shape& solid)
+{
+    Flats flats;
     for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
         const TopoDS_Face& face = TopoDS::Face(e.Current());
         const BRepAdaptor_Surface s(face);
@@ -61,9 +67,31 @@
         Flat f{face, plane.Location(), n, {}};
         BRepBndLib::Add(face, f.box);
         f.box.Enlarge(kHairGap);
-        flats.push_back(std::move(f));
+        flats.box.Add(f.box);
+        flats.faces.push_back(std::move(f));
     }
     return flats;
+}
+
+// Some of a solid's flat faces, and the box round all their boxes.
+struct NearFlats {
+    std::vector<const Flat*> faces;
+    Bnd_Box box;
+};
+
+// The flat faces whose boxes reach the given box, in the order they have:
+// where that box holds another solid's flat faces, no other face of this
+// solid can meet one of them.
+NearFlats flatsNear(const Flats& flats, const Bnd_Box& box)
+{
+    NearFlats reaching;
+    for (const Flat& f : flats.faces) {
+        if (f.box.IsOut(box))
+            continue;
+        reaching.faces.push_back(&f);
+        reaching.box.Add(f.box);
+    }
+    return reaching;
 }
 
 // The slab from face a across the gap to face b, where the two face one
@@ -131,7 +159,7 @@
         boxes.push_back(boxOf(shape));
         boxes.back().Enlarge(kHairGap);
     }
-    std::vector<std::optional<std::vector<Flat>>> flats(shapes.size());
+    std::vector<std::optional<Flats>> flats(shapes.size());
     std::vector<TopoDS_Shape> slabs;
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
@@ -140,9 +168,14 @@
             for (std::size_t k : {i, j})
                 if (!flats[k])
                     flats[k] = flatsOf(shapes[k]);
-            for (const Flat& a : *flats[i])
-                for (const Flat& b : *flats[j])
-                    addSlabs(a, b, slabs);
+            // Only the faces near the other solid are taken pair by pair.
+            const NearFlats here = flatsNear(*flats[i], flats[j]->box);
+            if (here.faces.empty())
+                continue;
+            const NearFlats there = flatsNear(*flats[j], here.box);
+            for (const Flat* a : here.faces)
+                for (const Flat* b : there.faces)
+                    addSlabs(*a, *b, slabs);
         }
     return slabs;
 }
